The slot list tests leave gaps in what the slot layer promises. No case covers a token that is pulled and replaced, a token listed only after an earlier failed connect, changes collected over several transactions, nested transactions on one record, or a lock that a living process gives up. The tests for connect retries and for a changed token type also stop waiting for a plug after 2000 short passes, far sooner than the fixture's own wait, so a loaded machine can fail them. Please cover these cases, make those waits equally patient, and keep every existing check.

Two separate weaknesses sit in these tests. One is timing: two cases wait for a hot plug with a shorter bound than the rest of the suite. The other is coverage: the records, events and locks are checked along one simple path each, while the slot layer's comments promise more. Both touch the same repeated fragments, so I handle them together.

The timing problem is in ConnectRetriesOnlyAfterTheTransientFailures and TokenWhoseTypeChangedIsNotListedAndIsDisconnected. Each has its own loop that calls List(), stops once family().Connects() is no longer 0, and otherwise sleeps one millisecond, for at most 2000 passes. The fixture's WaitListed uses 30000 passes for the same kind of wait, because a loaded machine may take seconds to report a plug. WaitListed itself does not fit here, since some of these tokens are never listed.

Suppose the backend reports the plug after ten seconds and List() itself is quick. The present loop gives up after roughly two seconds with ids empty and Connects() at 0. In the changed-type test, the check that ids is empty then passes for the wrong reason, and the test fails one line later because Disconnects() is 0 instead of 1. That message points at the disconnect, although the plug has simply not arrived yet.

I put this wait into one fixture member, ListUntilConnectTried, with the bound of 30000 passes. It returns the very listing during which the family was first asked to connect, which is what both tests need: a later listing may try a failed token again and change the count. With the same ten-second delay, the new wait carries on until that listing happens. If it never does, ADD_FAILURE says that no listing tried to connect the token. On a fast machine the loop ends as early as before.

The second repeated fragment is raising a change: begin a transaction, call SetEvent through record->funList, end the transaction. It appears in several tests, partly with SlotTransactionBegin and partly with SlotTransactionBeginEx and a peek argument of 0, and the result of SetEvent is dropped each time. A static Raise does this once and returns the first failure. I choose the variant without a peek, so that the raising transaction does not itself look for changes and the next look is the one under test.

Raise returns a code rather than using an assertion inside, because a forked child also needs it. A failed gtest assertion in the child would not reach the parent's result; only the exit code does. The helpers used by the children are static for a related reason: their lambdas capture nothing. JoinsOnSlotOne follows the same rule and replaces the condition with which both children start their stack and wait for slot 1.

Collect is the counterpart of Raise. It starts an ordinary transaction with SlotTransactionBegin, reads pendingEvents and ends the transaction. With it I can look at the pending word between two changes without handing anything out. A failed begin gives ~0u, as Nesting already does, and no expected mask has that value.

For several transactions, the interesting question is whether pending bits add up. I raise 0x200, collect, raise 0x8 twice and collect again. The expected pending values are 0x200 and then 0x208: the family double compares counters with a snapshot, so two increments between two looks give the bit once. SlotGetEvent should then hand out 0x208 and, on the next call, 0.

The same case also sharpens the order in which routines are told. The existing order test raises all its bits in one call, so it cannot show whether a bit seen earlier would be told earlier. Here 0x200 is collected first, yet the routine should hear 0x8 and then 0x200, because pendingEvents is a mask and keeps no history. I also check that the log is empty before SlotGetEvent, since the start of a transaction only collects.

The nested test takes locks twice but never starts a transaction inside another one. slot_record.h says that the record is used in place, so an inner begin should give the same pointer as the outer one, with nesting at 2 and then at 1 after the inner end. I add exactly that and confirm through Nesting(1) that the slot is back at 0. I do not assert what an inner begin does with new changes, because that would need checking in the slot library first.

For the replaced token, I keep the first record's magic, leave 0x8 pending, pull the token and plug another one. The slot number should be 1 again, with one arrival event and two connects in total. The new record should have a different magic, a nesting of 1 inside its first transaction, and no pending events. The 0x8 belongs to the token that has gone, and the double's Connect treats earlier counter changes as known. The magic is random, so a false match is possible in principle but negligible.

The retry test mentions in a comment that a failed token is tried again by later listings, but no check depends on it. I add a case that queues 0xE0603001, an answer the retry table already treats as final within one listing. The first listing should be empty and produce no event. Then WaitListed(1) should give slot 1, with Connects() at 2 and a single arrival event.

Between processes, the existing lock test covers only a holder that dies, where the system frees the lock. A normal release takes a different path, and a mistake there would stay unnoticed. In the new case, the child locks twice and unlocks one step at a time. The parent's SlotLockTimeout(1, 500) should give 0xE0603000 while both locks are held and again after the first unlock, and 0 after the second. Every step between the two processes is synchronised by a byte over the pipes, never by a sleep, and the child connects only after the parent, as in the existing lock test.

I leave out cases with two tokens at once. The double's SetEvent ignores the slot and raises its counters for all of them, so events on slot 2 could not be told apart from events on slot 1, and the device paths of two simultaneous virtual tokens would have to be checked first. All the expected values in the existing tests stay as they are; only the way they wait for a token and raise a change is shared.

@@ -25,6 +25,36 @@
     const uint64_t session = PlugScriptedToken();
     EXPECT_EQ(WaitListed(1), std::vector<u32>{1});
     return session;
+  }
+  // The listing that met the token: lists until the family was asked to connect. Bounded as WaitListed is,
+  // since a loaded machine may take seconds to report a plug.
+  std::vector<u32> ListUntilConnectTried() {
+    for (int i = 0; i < 30000; ++i) {
+      std::vector<u32> ids = List();
+      if (family().Connects() != 0) return ids;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no listing tried to connect the token";
+    return {};
+  }
+  // For forked children: starts a stack of their own; true once it has the token in slot 1.
+  static bool JoinsOnSlotOne() { return SlotLibInit() == 0 && WaitListed(1) == std::vector<u32>{1}; }
+  // Makes changes on the token, which every process counts. The transaction does not peek, so this
+  // process has yet to see them too.
+  static u32 Raise(u32 slot, u32 bits) {
+    BlkSlotRecordTag *record = nullptr;
+    if (const u32 rc = SlotTransactionBeginEx(slot, 0, &record, 0); rc != 0) return rc;
+    const u32 rc = record->funList.SetEvent(slot, bits);
+    SlotTransactionEnd(record);
+    return rc;
+  }
+  // What is pending after the start of an ordinary transaction, which peeks.
+  static u32 Collect(u32 slot) {
+    BlkSlotRecordTag *record = nullptr;
+    if (SlotTransactionBegin(slot, &record) != 0) return ~0u;
+    const u32 pending = record->pendingEvents;
+    SlotTransactionEnd(record);
+    return pending;
   }
   u32 Nesting(u32 slot) {
     BlkSlotRecordTag *record = nullptr;
@@ -72,6 +102,29 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(SlotListTest, ReplacedTokenGetsTheSlotWithARecordOfItsOwn) {
+  const uint64_t session = Connected();
+  BlkSlotRecordTag *record = nullptr;
+  ASSERT_EQ(SlotTransactionBegin(1, &record), 0u);
+  const std::vector<u8> magic(record->magic, record->magic + 8);
+  SlotTransactionEnd(record);
+  // The first token goes with an event still pending.
+  ASSERT_EQ(Raise(1, 0x8), 0u);
+  ASSERT_EQ(Collect(1), 0x8u);
+  ASSERT_TRUE(host_.Pull(session));
+  EXPECT_EQ(WaitListed(0), std::vector<u32>{});
+  RoutineLog::Get().Take();
+  PlugScriptedToken();
+  EXPECT_EQ(WaitListed(1), std::vector<u32>{1});
+  EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x1}}));
+  EXPECT_EQ(family().Connects(), 2u);
+  ASSERT_EQ(SlotTransactionBegin(1, &record), 0u);
+  EXPECT_NE(std::vector<u8>(record->magic, record->magic + 8), magic);
+  EXPECT_EQ(record->nesting, 1u);
+  EXPECT_EQ(record->pendingEvents, 0u) << "the event belonged to the token that is gone";
+  SlotTransactionEnd(record);
+}
+
 TEST_F(SlotListTest, ConnectRetriesOnlyAfterTheTransientFailures) {
   struct Case {
     u32 firstAnswer;
@@ -90,13 +143,8 @@
     family().QueueConnectAnswer(c.firstAnswer);
     const u64 before = clock_.TickMilliseconds();
     const uint64_t session = PlugScriptedToken();
-    // The listing that met the token; a token that failed is tried again by later listings.
-    std::vector<u32> ids;
-    for (int i = 0; i < 2000; ++i) {
-      ids = List();
-      if (family().Connects() != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only the listing that met the token; a token that failed is tried again by later listings.
+    const std::vector<u32> ids = ListUntilConnectTried();
     EXPECT_EQ(ids.size(), c.listed ? 1u : 0u);
     EXPECT_EQ(family().Connects(), c.connects);
     EXPECT_EQ(RoutineLog::Get().Take(), c.listed ? (Calls{{1, 0x1}}) : Calls{});
@@ -112,12 +160,7 @@
   ASSERT_EQ(SlotLibInit(), 0u);
   family().SetHeadType(2);
   PlugScriptedToken();
-  std::vector<u32> ids;
-  for (int i = 0; i < 2000; ++i) {
-    ids = List();
-    if (family().Connects() != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<u32> ids = ListUntilConnectTried();
   EXPECT_EQ(ids, std::vector<u32>{});
   EXPECT_EQ(family().Disconnects(), 1u);
   EXPECT_EQ(RoutineLog::Get().Take(), Calls{});
@@ -129,6 +172,17 @@
   family().SetSleepBits(0x4);
   Connected();
   EXPECT_EQ(family().Handled(), std::vector<u32>{0x4});
+}
+
+TEST_F(SlotListTest, TokenThatFailedToConnectIsListedByALaterListing) {
+  ASSERT_EQ(SlotLibInit(), 0u);
+  family().QueueConnectAnswer(0xE0603001);
+  PlugScriptedToken();
+  EXPECT_EQ(ListUntilConnectTried(), std::vector<u32>{});
+  EXPECT_EQ(RoutineLog::Get().Take(), Calls{});
+  EXPECT_EQ(WaitListed(1), std::vector<u32>{1});
+  EXPECT_EQ(family().Connects(), 2u);
+  EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x1}}));
 }
 
 TEST_F(SlotListTest, RefusingOrMissingGuardDropsEveryTokenAndListsNone) {
@@ -178,14 +232,19 @@
   EXPECT_EQ(SlotUnlock(0), 0xE0603000u);
   EXPECT_EQ(SlotUnlock(33), 0xE0603000u);
   EXPECT_EQ(SlotLockTimeout(33, 0), 0xE0603000u);
+  // Transactions nest as the locks do, in the one record of the slot.
+  BlkSlotRecordTag *outer = nullptr, *inner = nullptr;
+  ASSERT_EQ(SlotTransactionBegin(1, &outer), 0u);
+  ASSERT_EQ(SlotTransactionBegin(1, &inner), 0u);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(outer->nesting, 2u);
+  SlotTransactionEnd(inner);
+  EXPECT_EQ(outer->nesting, 1u);
+  SlotTransactionEnd(outer);
+  EXPECT_EQ(Nesting(1), 0u);
   // A change seen by a transaction's start stays pending until SlotGetEvent hands it out, once.
-  BlkSlotRecordTag *record = nullptr;
-  ASSERT_EQ(SlotTransactionBegin(1, &record), 0u);
-  record->funList.SetEvent(1, 0x10);
-  SlotTransactionEnd(record);
-  ASSERT_EQ(SlotTransactionBegin(1, &record), 0u);
-  EXPECT_EQ(record->pendingEvents, 0x10u);
-  SlotTransactionEnd(record);
+  ASSERT_EQ(Raise(1, 0x10), 0u);
+  EXPECT_EQ(Collect(1), 0x10u);
   u32 events = 0;
   EXPECT_EQ(SlotGetEvent(1, &events), 0u);
   EXPECT_EQ(events, 0x10u);
@@ -199,10 +258,7 @@
   EXPECT_EQ(SlotRegDevEventCallback(0, 1, RoutineLog::Routine), 0xE0603004u);
   EXPECT_EQ(SlotRegDevEventCallback(9, 1, RoutineLog::Routine), 0xE0603004u);
   RoutineLog::Get().Take();
-  BlkSlotRecordTag *record = nullptr;
-  ASSERT_EQ(SlotTransactionBegin(1, &record), 0u);
-  record->funList.SetEvent(1, 0x400 | 0x200 | 0x10 | 0x8);
-  SlotTransactionEnd(record);
+  ASSERT_EQ(Raise(1, 0x400 | 0x200 | 0x10 | 0x8), 0u);
   u32 events = 0;
   ASSERT_EQ(SlotGetEvent(1, &events), 0u);
   EXPECT_EQ(events, 0x618u);
@@ -213,12 +269,28 @@
   EXPECT_EQ(RoutineLog::Get().Take(), Calls{});
 }
 
+TEST_F(SlotListTest, EventsOfSeveralTransactionsAddUpAndAreToldInTheSameOrder) {
+  Connected();
+  RoutineLog::Get().Take();
+  ASSERT_EQ(Raise(1, 0x200), 0u);
+  EXPECT_EQ(Collect(1), 0x200u);
+  // The same change twice between two looks is one event.
+  ASSERT_EQ(Raise(1, 0x8), 0u);
+  ASSERT_EQ(Raise(1, 0x8), 0u);
+  EXPECT_EQ(Collect(1), 0x208u);
+  EXPECT_EQ(RoutineLog::Get().Take(), Calls{}) << "the start of a transaction only collects";
+  u32 events = 0;
+  EXPECT_EQ(SlotGetEvent(1, &events), 0u);
+  EXPECT_EQ(events, 0x208u);
+  // 0x200 was seen first, but 0x8 is told first.
+  EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x8}, {1, 0x200}}));
+  EXPECT_EQ(SlotGetEvent(1, &events), 0u);
+  EXPECT_EQ(events, 0u);
+}
+
 TEST_F(SlotListTest, FailedEventHandlingIsReportedAndTheEventsKept) {
   Connected();
-  BlkSlotRecordTag *record = nullptr;
-  ASSERT_EQ(SlotTransactionBeginEx(1, 0, &record, 0), 0u);
-  record->funList.SetEvent(1, 0x8);
-  SlotTransactionEnd(record);
+  ASSERT_EQ(Raise(1, 0x8), 0u);
   family().SetHandleEventResult(0xE0616A82);
   u32 events = 0x77;
   EXPECT_EQ(SlotGetEvent(1, &events), 0xE0616A82u);
@@ -236,7 +308,7 @@
     // The parent connects the slot first: a lock taken while it still connects would hold its connect
     // for the whole bounded wait.
     parent.Receive();
-    if (SlotLibInit() != 0 || WaitListed(1) != std::vector<u32>{1}) return 1;
+    if (!JoinsOnSlotOne()) return 1;
     if (SlotLock(1) != 0) return 2;
     parent.Send('l');
     parent.Receive();
@@ -254,15 +326,44 @@
   EXPECT_EQ(SlotUnlock(1), 0u);
 }
 
+TEST_F(SlotListTest, LockOfALivingProcessIsFreeAfterItsLastUnlock) {
+  PlugScriptedToken();
+  ForkedChild child([](ParentLink &parent) {
+    parent.Receive();  // the parent connects the slot first
+    if (!JoinsOnSlotOne()) return 1;
+    if (SlotLock(1) != 0 || SlotLock(1) != 0) return 2;
+    parent.Send('l');
+    parent.Receive();
+    if (SlotUnlock(1) != 0) return 3;
+    parent.Send('h');  // still held: one of the two locks is left
+    parent.Receive();
+    if (SlotUnlock(1) != 0) return 4;
+    parent.Send('u');
+    parent.Receive();
+    return SlotLibFinal() == 0 ? 0 : 5;
+  });
+  ASSERT_EQ(SlotLibInit(), 0u);
+  ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'l');
+  EXPECT_EQ(SlotLockTimeout(1, 500), 0xE0603000u);
+  child.Send('o');
+  ASSERT_EQ(child.Receive(), 'h');
+  EXPECT_EQ(SlotLockTimeout(1, 500), 0xE0603000u);
+  child.Send('o');
+  ASSERT_EQ(child.Receive(), 'u');
+  EXPECT_EQ(SlotLockTimeout(1, 500), 0u);
+  EXPECT_EQ(SlotUnlock(1), 0u);
+  child.Send('x');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(SlotListTest, TwoProcessesShareTheSlotNumberAndSeeEachOthersChanges) {
   PlugScriptedToken();
   ForkedChild child([](ParentLink &parent) {
-    if (SlotLibInit() != 0 || WaitListed(1) != std::vector<u32>{1}) return 1;
-    parent.Receive();
-    BlkSlotRecordTag *record = nullptr;
-    if (SlotTransactionBegin(1, &record) != 0) return 3;
-    record->funList.SetEvent(1, 0x8);
-    SlotTransactionEnd(record);
+    if (!JoinsOnSlotOne()) return 1;
+    parent.Receive();
+    if (Raise(1, 0x8) != 0) return 3;
     parent.Send('s');
     parent.Receive();
     // The child's own change is counted for it too.
@@ -281,10 +382,7 @@
   EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x8}}));
   EXPECT_EQ(SlotGetEvent(1, &events), 0u);
   EXPECT_EQ(events, 0u);
-  BlkSlotRecordTag *record = nullptr;
-  ASSERT_EQ(SlotTransactionBeginEx(1, 0, &record, 0), 0u);
-  record->funList.SetEvent(1, 0x10);
-  SlotTransactionEnd(record);
+  ASSERT_EQ(Raise(1, 0x10), 0u);
   child.Send('g');
   EXPECT_EQ(child.Wait(), 0);
 }
